A Jet text connection understands fewer settings than an ODBC text connection. If its extended properties contain `Extensions` or `ColNameHeader`, both are silently ignored: every file in the folder is still offered as a table, and the first line is still taken as column names.

Make both settings work in the extended properties of a Jet text string as they do in an ODBC text string, with `HDR` still winning over `ColNameHeader`. A Jet text string without `Extensions` must keep offering every file, and ODBC strings must behave as they do today, including their default extensions.

The two text providers produce the same thing, a `text::TextFolderOptions` passed to `OpenTextSession`, but they fill it in differently. The Jet provider sets `options.folder` from `Data Source` and `options.defaults` from the extended properties, then stops. It never touches `options.extensions`. The ODBC provider sets all three fields, with its own code for splitting and cleaning the extension list.

The header row has the same imbalance. `DefaultFormat` takes the header key as an argument, and the choice between `HDR` and `ColNameHeader` is made in the ODBC provider's `Open`. The Jet provider always passes `"HDR"`, so `ColNameHeader` is never looked up there. A missing setting counts as Yes, so the result is a header row and no sign that the setting was ignored.

Take a Jet string whose extended properties are `text;HDR=Yes;Extensions=csv, *.TXT`. Today `options.extensions` stays empty, and an empty list means that every file is a table, so a stray log or backup file in the folder becomes a table too. With the change the list holds `csv` and `txt`. With `text;ColNameHeader=No`, `format.header` is true today, which turns the first data row into column names. It becomes false.

The smallest fix would be to copy the ODBC loop and the key choice into the Jet provider. I don't want that, because keeping these rules in one provider is what let the two drift apart. The extension loop becomes `ParseExtensions`, and a new `FolderOptions` template fills in the whole structure for both providers. `DefaultFormat` is already a template over the settings object and works with both the extended properties and the connection string, so `FolderOptions` can follow the same pattern.

The header key choice moves into `DefaultFormat`, which then no longer needs its `headerKey` parameter. It reads `HDR` first and falls back to `ColNameHeader` only when `HDR` is absent. That is the order the ODBC provider uses now, so `HDR=Yes;ColNameHeader=No` still means a header row in both kinds of string. An `HDR` that is present but holds some other word also still wins, because the test is whether the key is present and not whether its value is recognised.

The providers must still differ in one respect, namely what happens when `Extensions` is absent. ODBC falls back to `kOdbcDefaultExtensions`, whereas Jet has to keep serving every file, or existing Jet strings would lose tables. I pass the fallback as a `std::optional<std::string_view>`, so the Jet provider can say `std::nullopt` and leave the list empty. Giving Jet the ODBC default list would make the providers look more alike, but it would hide files that callers can open today.

The folder also stays with each provider. For Jet it is in the connection string itself under `Data Source`, while the other settings come from the extended properties; for ODBC it is `Dbq`, then `DefaultDir`. `FolderOptions` therefore receives the folder as a finished string and doesn't need to know these names. `OpenTextSession` still receives a complete options object, so its folder check runs exactly as before.

The cleaning rules for extensions move over unchanged. Leading spaces, asterisks and dots are cut, trailing spaces are cut, the rest is case-folded, and an item with nothing else in it is dropped. As a result, `Extensions=*.*` in a Jet string gives an empty list and so still means every file, which is a sensible reading of it. `Extensions=` with no value also gives an empty list. In the ODBC provider an empty value already bypasses the default list, because `value_or` applies only when the key is missing, and testing the optional keeps that distinction.

The one visible effect on existing callers is for Jet strings that already carry one of these settings. They get what the setting says where it used to be ignored, and that is the purpose of the change. The comment at the top says that each text provider uses its own key names. After this that is true only of the folder, so the comment has to be corrected along with the code.

A test should open a folder holding a `.csv`, a `.txt` and a `.log` file through a Jet string. Without `Extensions` all three should be tables; with `Extensions=csv, *.TXT` the `.log` file should no longer be found. A second case should read a file without a header row under `ColNameHeader=No` and count its first line as data, and a third should give both header keys with opposite values to show that `HDR` wins. For ODBC, it is worth checking that a string without `Extensions` still finds a `.csv` file and still leaves out the `.log` file, since its default now passes through the shared function.

@@ -2,9 +2,10 @@
  * Turns a connection string into a session through one of three providers. Jet strings whose
  * extended properties start with "text" open a folder of text files, other Jet strings open a
  * database file, and the ODBC text driver also opens a folder. Properties splits the extended
- * properties into key/value pairs. Both text providers build the same folder options from their
- * own key names, and OpenTextSession checks the folder and gives the session a catalog maker. The
- * database-file provider opens its SQLite database at once and gives the session a ready catalog.
+ * properties into key/value pairs. Both text providers find the folder under their own key names;
+ * FolderOptions reads the other settings, which have the same names for both, and OpenTextSession
+ * checks the folder and gives the session a catalog maker. The database-file provider opens its
+ * SQLite database at once and gives the session a ready catalog.
  */
 #include "providers/providers.h"
 
@@ -100,15 +101,47 @@
 
 // The defaults of a connection for files that schema.ini does not describe.
 template <class Settings>
-text::TextFormat DefaultFormat(const Settings& settings, std::string_view headerKey) {
+text::TextFormat DefaultFormat(const Settings& settings) {
   text::TextFormat format;
-  // A header row is assumed unless the key says No, False or 0.
-  format.header = !IsNo(settings.Get(headerKey));
+  // HDR is read when present, otherwise ColNameHeader. A header row is assumed unless the one read
+  // says No, False or 0.
+  auto header = settings.Get("HDR");
+  if (!header) header = settings.Get("ColNameHeader");
+  format.header = !IsNo(header);
   if (auto fmt = settings.Get("FMT")) text::ApplyFormatName(*fmt, format);
   // A character set name that does not parse leaves the default in place.
   if (auto set = settings.Get("CharacterSet"))
     if (auto parsed = text::CharacterSetFromName(*set)) format.characterSet = *parsed;
   return format;
+}
+
+// The items of an "Extensions" setting ("asc,csv,tab,txt"), without the dot and folded.
+std::vector<std::string> ParseExtensions(std::string_view text) {
+  std::vector<std::string> extensions;
+  std::stringstream list{std::string(text)};
+  for (std::string ext; std::getline(list, ext, ',');) {
+    // Leading spaces, '*' and '.' and trailing spaces are cut, so " *.CSV " becomes CSV before
+    // folding; an item made only of those characters is dropped.
+    const size_t start = ext.find_first_not_of(" *.");
+    const size_t end = ext.find_last_not_of(' ');
+    if (start != std::string::npos) extensions.push_back(FoldCase(ext.substr(start, end - start + 1)));
+  }
+  return extensions;
+}
+
+// The options of a text folder, from the extended properties of a Jet string or from an ODBC
+// string itself. With neither Extensions nor default extensions, every file is a table.
+template <class Settings>
+text::TextFolderOptions FolderOptions(const Settings& settings, std::string folder,
+                                      std::optional<std::string_view> defaultExtensions) {
+  text::TextFolderOptions options;
+  options.folder = std::move(folder);
+  options.defaults = DefaultFormat(settings);
+  if (const auto extensions = settings.Get("Extensions"))
+    options.extensions = ParseExtensions(*extensions);
+  else if (defaultExtensions)
+    options.extensions = ParseExtensions(*defaultExtensions);
+  return options;
 }
 
 Ref<ProviderSession> OpenTextSession(text::TextFolderOptions options) {
@@ -129,10 +162,9 @@
   bool Accepts(const ConnectionString& cs) const override { return IsJet(cs) && ExtendedProperties(cs).IsText(); }
 
   Ref<ProviderSession> Open(const ConnectionString& cs) override {
-    text::TextFolderOptions options;
-    options.folder = cs.Get("Data Source").value_or("");
-    options.defaults = DefaultFormat(ExtendedProperties(cs), "HDR");
-    return OpenTextSession(std::move(options));
+    // Jet has no default extensions: a string that gives none opens every file of the folder.
+    return OpenTextSession(
+        FolderOptions(ExtendedProperties(cs), cs.Get("Data Source").value_or(""), std::nullopt));
   }
 };
 
@@ -162,20 +194,9 @@
   }
 
   Ref<ProviderSession> Open(const ConnectionString& cs) override {
-    text::TextFolderOptions options;
     // Dbq wins over DefaultDir when both are given.
-    options.folder = cs.Get("Dbq").value_or(cs.Get("DefaultDir").value_or(""));
-    // HDR is read when present, otherwise ColNameHeader.
-    options.defaults = DefaultFormat(cs, cs.Get("HDR") ? "HDR" : "ColNameHeader");
-    std::stringstream list(cs.Get("Extensions").value_or(std::string(kOdbcDefaultExtensions)));
-    for (std::string ext; std::getline(list, ext, ',');) {
-      // Leading spaces, '*' and '.' and trailing spaces are cut, so " *.CSV " becomes CSV before
-      // folding; an item made only of those characters is dropped.
-      const size_t start = ext.find_first_not_of(" *.");
-      const size_t end = ext.find_last_not_of(' ');
-      if (start != std::string::npos) options.extensions.push_back(FoldCase(ext.substr(start, end - start + 1)));
-    }
-    return OpenTextSession(std::move(options));
+    return OpenTextSession(
+        FolderOptions(cs, cs.Get("Dbq").value_or(cs.Get("DefaultDir").value_or("")), kOdbcDefaultExtensions));
   }
 };
 
